While the player drags a sprite with the pointer, the pointer thread stops redrawing. The pointer and its load move once per presented frame, and freeze while the main thread is busy.

The carried sprite should follow the mouse between frames as the bare pointer does, with the real cursor on top even where the waiting pointer would otherwise show. Picking a sprite up or dropping it should show without a mouse move. A sprite larger than the saved background should be cut to that area, so it leaves no trail. `ShownPointerFrame` should report the real cursor while a sprite is carried.

The cause sits in the test that decides whether a pass redraws. `PointerPass` computes `carrying` from `p.carriedSheet` and returns at once when it is true, before it considers a mouse move or an animation step. With a sprite attached, all drawing is therefore left to the present step. If the main thread takes a second over a frame, the dragged portrait or item stands still for that second, although the mouse position has just been polled.

The drawing code itself is nearly ready for this. `DrawPointer` already draws the carried sprite first and the cursor on top of it, and the pass already puts the old background back before it saves the new area. So I don't need a second drawing path for carried sprites. I need to open the gate and settle what the gate has been hiding: the waiting state, the clipping, and redraws without a move.

The waiting state comes first. When the frame tick is old, `cursorFrame` holds `kWaitingFrame`, and the pass draws the waiting pointer at a fixed point near the middle of the screen. Simply dropping `carrying` from the condition would move the dragged sprite there, away from the player's hand. While a sprite is carried, I want the pointer to stay at the mouse and show the real cursor, which `savedFrame` keeps. The present step already makes that choice between `savedFrame` and `cursorFrame`, so I put it into a small helper that both steps use.

The waiting pointer then counts as shown only when `cursorFrame` is the waiting frame and nothing is carried. I could instead keep `cursorFrame` from becoming the waiting frame during a drag, but `PublishCursorFrame` and `GetCursorFrame` probably depend on that state. Leaving the state alone and changing only what is drawn from it is the smaller step. After a drop in the middle of a long wait, the waiting pointer then appears without any extra bookkeeping.

There is one awkward transition. Once the first waiting frame is drawn, `saveUnder` goes to 0 and later waiting frames are drawn over it without saving. If the main thread attaches a sprite at that moment, the pass would take the branch that draws without saving, and the waiting image would stay on the visible surface. The present step handles the same situation by setting `saveUnder` and `drawn` to 1, so that save-under A counts as the background of a drawn pointer. I do the same in the pass when a sprite is carried, just before the old background is restored.

Clipping is the second matter. `DrawPointer` clips to the whole screen, while `SaveUnder` stores only the rectangle it is given, and a save-under is 110 x 100. Take a carried sprite 150 pixels wide whose left edge is at x = 100. It is painted from 100 to 250, but only 100 to 210 can be saved, so the last 40 columns have no background to return. With one draw per frame this may often be hidden by the frame's own drawing, but with a redraw per mouse move it would smear across the visible surface.

I therefore pass the pointer's rectangle to `DrawPointer` as its clip, in the pass and in the present step alike. Both must agree, because the first move after a flip removes the pointer that the present step drew. In the example the sprite is now painted from 100 to 210 and everything painted can be removed. Larger save-unders would show such a sprite whole, but they would have to be remade while they hold live background, which is a lot of risk for a rare case. A pointer that fits the saved area looks the same as before.

The third matter is a redraw without a move. If the player takes up or drops a sprite and holds the mouse still, neither `moved` nor the waiting step asks for a redraw, and the picture stays wrong until the next frame. A flag under the pointer lock records the change. `AttachCursorSprite` sets it when the sheet or the frame differs from what is held, so attaching the same sprite again costs nothing, and `DropCursorSprite` sets it only if something was carried. The pass and the present step clear it when they draw.

Here is a concrete move. A sprite is attached, `cursorFrame` is 3, `frameOpen` is 1, the last drawn position is (200, 150) and the mouse is now at (260, 180). Under the present lines `carrying` is true and the pass returns, so the sprite stays at (200, 150). Under the new lines `moved` is true, the background at the old place goes back, and the sprite with cursor frame 3 is drawn at (260, 180).

Now the same with an old tick: `cursorFrame` is 25, `savedFrame` is 3 and `waitOffset` is 4. `ShownPointerFrame` returns 29 today, although the pass draws no waiting frame during a drag. It will return 3, which is the frame that the pass now draws at the mouse. Without a carried sprite it still returns 29, and it still returns -1 when there is no cursor. `GetCursorFrame` needs no change.

Some limits stay as they are. A move or a changed sprite causes a redraw only while `frameOpen` is set, so between the present step and the next begin step the thread touches the surface only for a step of the waiting pointer. The pointer thread will now read the carried sheet during a drag, so a caller must drop the sprite before it frees the sheet. The present step already needs that on the main thread, but the callers that attach portraits are still worth checking for it.

A test should attach a small sprite, open a frame, move the mouse and run one pass, then check that the old area is restored and the sprite stands at the new position. Further cases should attach and drop without a move, attach while waiting frames stand on the screen, and drag a sprite wider than 110 pixels to confirm that no columns are left behind. One more should check `ShownPointerFrame` with an old tick, before and after the drop.

@@ -74,6 +74,9 @@
     CSpriteSet* carriedSheet = nullptr;
     int32_t carriedFrame = 0;
     int32_t carriedItem = 0;
+    // True from a change of the carried sprite until a pass or the present step has redrawn the
+    // pointer.
+    bool carriedChanged = false;
 
     std::atomic<int32_t> clickArmed{1};
     std::atomic<int32_t> dragging{0};
@@ -119,10 +122,30 @@
     g_pDisplayDevice->BltFastClipped(to, save, r.left, r.top, 0, 0, r.width(), r.height(), ScreenClip());
 }
 
-void DrawPointer(host::Surface* to, int32_t frame, int32_t x, int32_t y) {
+// The cursor the game asked for, also while cursorFrame holds the waiting one.
+int32_t RealCursorFrame() {
+    const Pointer& p = P();
+    return p.cursorFrame == kWaitingFrame ? p.savedFrame : p.cursorFrame;
+}
+
+// True when the waiting pointer is the one to show. A carried sprite stays at the mouse with the
+// real cursor, however old the last frame tick is.
+bool ShowsWaiting() {
+    const Pointer& p = P();
+    return p.cursorFrame == kWaitingFrame && !p.carriedSheet;
+}
+
+// The frame a pass draws: 25 + waitOffset for the waiting pointer, else the real cursor; -1 for
+// none.
+int32_t FrameToShow() {
+    return ShowsWaiting() ? kWaitingFrame + P().waitOffset : RealCursorFrame();
+}
+
+// The clip is the pointer's area from PointerRect, at most 110 x 100: what is painted outside it
+// has no saved background and could not be removed again.
+void DrawPointer(host::Surface* to, int32_t frame, int32_t x, int32_t y, const host::Rect& clip) {
     const Pointer& p = P();
     CSpriteSet* sheet = GetFrameSheet();
-    const host::Rect clip = ScreenClip();
     // The carried sprite goes first so that the cursor lies on top of it.
     if (p.carriedSheet) p.carriedSheet->DrawTo(to, x, y, p.carriedFrame, clip);
     if (sheet) sheet->DrawTo(to, x, y, frame, clip);
@@ -181,11 +204,11 @@
         }
     }
     const bool carrying = p.carriedSheet != nullptr;
-    const bool waiting = p.cursorFrame == kWaitingFrame;
+    const bool waiting = ShowsWaiting();
     const bool moved = MouseX != p.lastX || MouseY != p.lastY;
-    // A carried sprite is left to the present step. Otherwise each animation step redraws the
-    // waiting pointer, and a move causes a redraw only while a frame is open.
-    if (carrying || !((waiting && stepped) || (moved && p.frameOpen))) return;
+    // Each animation step redraws the waiting pointer. A move, or a sprite taken up or dropped,
+    // causes a redraw only while a frame is open.
+    if (!((waiting && stepped) || ((moved || p.carriedChanged) && p.frameOpen))) return;
     if (!g_pDisplayDevice || !p.primary) return;
 
     bool drewWaiting = false;
@@ -194,6 +217,13 @@
         // other way round could deadlock.
         host::CriticalSectionLock display(g_pDisplayDevice->lock);
         if (waiting) g_pDisplayDevice->WaitVerticalBlank();
+        // A sprite may be taken up while waiting frames stand on the visible surface. A holds what
+        // lay under them, so it goes back like the background of a drawn pointer.
+        if (carrying && !p.saveUnder && p.cursorFrame != -1) {
+            p.saveUnder = 1;
+            p.drawn = 1;
+        }
+        p.carriedChanged = false;
         // The old background must return before the new area is saved; where the two overlap, A
         // would otherwise capture the old pointer's image.
         if (p.drawn) {
@@ -209,18 +239,18 @@
             x = ScreenWidth / 2 - 19;
             y = ScreenHeight / 2 + 77;
         }
-        if (p.cursorFrame != -1 && p.softwareCursor) {
-            const int32_t frame = p.cursorFrame + p.waitOffset;
+        const int32_t frame = FrameToShow();
+        if (frame != -1 && p.softwareCursor) {
             const host::Rect r = PointerRect(frame, x, y);
             if (p.saveUnder) {
                 p.rect = r;
                 if (SaveUnder(p.primary, r)) {
-                    DrawPointer(p.primary, frame, x, y);
+                    DrawPointer(p.primary, frame, x, y, r);
                     p.drawn = 1;
                     drewWaiting = waiting;
                 }
             } else {
-                DrawPointer(p.primary, frame, x, y);
+                DrawPointer(p.primary, frame, x, y, r);
             }
         }
     }
@@ -293,6 +323,9 @@
 void AttachCursorSprite(CSpriteSet* sheet, int32_t frame, int32_t item) {
     host::CriticalSectionLock hold(PointerLock);
     Pointer& p = P();
+    // The next pass shows the new sprite even if the mouse rests; attaching the same one again
+    // changes nothing on the screen.
+    if (p.carriedSheet != sheet || p.carriedFrame != frame) p.carriedChanged = true;
     p.carriedSheet = sheet;
     p.carriedFrame = frame;
     p.carriedItem = item;
@@ -313,7 +346,9 @@
 
 void DropCursorSprite() {
     host::CriticalSectionLock hold(PointerLock);
-    P().carriedSheet = nullptr;
+    Pointer& p = P();
+    if (p.carriedSheet) p.carriedChanged = true;
+    p.carriedSheet = nullptr;
 }
 
 // Thread and frame steps --------------------------------------------------------------------
@@ -388,11 +423,12 @@
     p.drawn = 0;
     p.frameOpen = 0;
     // A new frame is about to show, so the real cursor is drawn, not the waiting one.
-    const int32_t frame = p.cursorFrame == kWaitingFrame ? p.savedFrame : p.cursorFrame;
+    const int32_t frame = RealCursorFrame();
+    p.carriedChanged = false;
     if (frame != -1 && p.softwareCursor) {
         p.rect = PointerRect(frame, MouseX, MouseY);
         if (SaveUnder(p.back, p.rect)) {
-            DrawPointer(p.back, frame, MouseX, MouseY);
+            DrawPointer(p.back, frame, MouseX, MouseY, p.rect);
             p.drawn = 1;
         }
     }
@@ -520,7 +556,7 @@
 
 int32_t ShownPointerFrame() {
     host::CriticalSectionLock hold(PointerLock);
-    const Pointer& p = P();
-    // Offset 3 of the waiting pointer gives 25 + 3 = 28.
-    return p.cursorFrame == -1 ? -1 : p.cursorFrame + (p.cursorFrame == kWaitingFrame ? p.waitOffset : 0);
-}
+    // Offset 3 of the waiting pointer gives 25 + 3 = 28; with a carried sprite it is the real
+    // cursor's frame.
+    return FrameToShow();
+}
